The mesh reader tests check that damaged input is refused, but many of them never check that the refusal comes with a reason. The readers promise both, and callers rely on the reason to tell a user why a file was turned away. As written, a refusal that leaves the error text empty would go unnoticed in the truncation, bad-count, bad-index and non-finite cases. Those cases should require a reason for each refusal. The damaged STL inputs should also be tried through the general STL reader and the ASCII one where they apply.

The readers promise two things about a bad file: they return null, and they give a reason through the `error` parameter. Apart from the GOCAD header case, which also checks the text, the refusal cases here check only the first. Each one wraps the call in `EXPECT_FALSE(TriMeshPtr(...))` and passes `&error`, but the text is not looked at afterwards. A reader that returned null on some early path without writing to `error` would therefore pass all of these cases, and the user would get a failed load with no explanation.

Looking at `error` after the existing calls would not be enough, because the same string is passed to one call after another. In the Standard cases, the GOCAD header call passes it first, the truncation loop passes it after that and the altered counts and indices pass it again. Once any refusal has written a reason, the string probably stays non-empty for the rest of the test. A later `EXPECT_FALSE(error.empty())` could then be satisfied by text from an earlier input, so the string has to be new for every input.

Take the Standard input in which `nbp : 3` becomes `nbp : -3`. Under the present lines, the case passes as soon as `parseMeshStandard` returns null, whatever `error` holds. Suppose the branch that rejects a negative count forgot its message: the case would still pass. With a string created for that one call, the same fault leaves the string empty, and the case fails with the text "refused without a reason".

I want one place that states what a refusal is, so I add `refuses`, which takes a parser and the bytes and returns a `::testing::AssertionResult`. It declares its own `error`, calls the parser, and reports one of two failures. If a mesh came back, the message gives its point and triangle counts, which helps to see what the parser made of the damage. If the mesh is null but the text is empty, the message says so. Otherwise it succeeds.

The alternative is to declare a local string and write two expectations at every case. That would repeat the same three or four lines for each altered Standard input and inside each loop, and the next person to add a case could easily leave out the second expectation. A macro would also avoid the repetition, but an `AssertionResult` already gives a useful message and works with plain `EXPECT_TRUE`, so existing suffixes such as `<< bad` stay as they are.

The parsers have to be passed as values. `parseMeshStl`, `parseMeshStlAscii`, `parseMeshStlBinary`, `parseMeshOff` and `parseMeshVtk` all take a `std::string_view` and a `std::string*`, so one function pointer type, `ParseFunction`, covers them. `parseMeshStandard` has a colour parameter in between. The cases here always pass `nullptr` for it, so a small wrapper named `parseStandard` does the same and has the common signature.

The truncation loops also share a shape: take a good text, cut it at each offset in a range, and expect a refusal. I put that into `refusesEveryPrefix`, with the first offset and an exclusive last offset as arguments. The ranges differ for good reasons, so the helper must not choose them. The Standard loop stops before the last index, the ASCII loop starts at 5, and the OFF and VTK loops leave out the text that lacks only its final newline.

The OFF and VTK bounds need care. The present condition is `cut + 1 < good.size()`, and an exclusive upper bound of `good.size() - 1` covers the same offsets because `good` is not empty. The OFF comment quotes the old condition, so I reword it to speak of the upper bound. The binary range remains 0 up to `good.size()`, and the ASCII range remains 5 up to `endsolid`.

A prefix loop proves little if the complete text is refused as well. `refusesEveryPrefix` therefore first parses the whole input and fails with the parser's own message if that does not give a mesh. The OFF, VTK and Standard tests already assert that their good text reads, and I keep those assertions because the altered inputs depend on them too. The ASCII truncation test has no such check at present, so it gains one.

Each prefix is still passed as a separate `std::string` made with `good.substr(0, cut)`. Passing a `std::string_view` into the full text would avoid the copy, but the remaining bytes would then sit directly after the cut. A parser that ran past the end would find valid data there. With a separate string, a memory checker has a better chance of noticing such a read, and the inputs remain exactly what the loops give the parsers now.

There is one difference in how failures appear. The present loops report every offset that goes wrong, whereas `refusesEveryPrefix` returns at the first one, with "cut at" and the offset in front of the explanation. I accept this because one bad offset already fails the test, and neighbouring offsets usually fail for the same cause. In return, the failure is reported at the line of the calling test, and the expression shows which parser was used.

Having the parser as an argument makes it cheap to cover the STL entry points properly. `parseMeshStl` treats bytes as ASCII when they begin with "solid" and parse as ASCII STL, and as binary otherwise. The damaged binary images do not begin with "solid", so `parseMeshStl` has to refuse them just as `parseMeshStlBinary` does. I run the prefixes, the announced count of `0xffffffff` and the NaN coordinate through both.

The ASCII text gets the same treatment in the other direction. At cut 5 the input is just "solid", and the present test shows only that `parseMeshStl` returns null for it. That function can fall back to the binary reader, so its reason may come from either reader. Calling `parseMeshStlAscii` on the same prefixes pins down the ASCII reader itself. It must refuse them too, because any mesh it returned would have been the result of `parseMeshStl`.

No input, altered value or range is removed, and every null check stays inside `refuses`. I do not compare the wording of the reasons, because the promise is only that one exists, and fixed texts would make harmless rewording break the tests. What the tests pin down is that each of these refusals carries an explanation of its own. If a reader has a silent path today, these cases will show it, and the fault would then be in that reader.

@@ -89,6 +89,47 @@
       "1 : 1.500000 0.000000 0.000000\n2 : 0.000000 2.000000 -1.000000\n"
       "nbf : 1 \n0 1 2\n";
 
+// The signature shared by the STL, OFF and VTK parse functions.
+using ParseFunction = TriMesh* (*)(std::string_view bytes, std::string* error);
+
+// parseMeshStandard without its colour argument, so that it fits ParseFunction too.
+TriMesh* parseStandard(std::string_view bytes, std::string* error)
+{
+    return parseMeshStandard(bytes, nullptr, error);
+}
+
+// Succeeds when `parse` returns null for `bytes` and gives a reason. The error string is new at
+// each call, so the reason of an earlier refusal cannot hide a missing one.
+::testing::AssertionResult refuses(ParseFunction parse, const std::string& bytes)
+{
+    std::string error;
+    TriMeshPtr mesh(parse(bytes, &error));
+    if (mesh)
+        return ::testing::AssertionFailure() << "read as a mesh of " << mesh->nbPoints
+                                             << " points and " << mesh->nbTriangles << " triangles";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts `good` at each byte offset from `first` up to, but not including, `last` and succeeds when
+// `parse` refuses every prefix. The whole of `good` must read, or the cuts would prove nothing.
+// Stops at the first offset that goes wrong and names it.
+::testing::AssertionResult refusesEveryPrefix(
+    ParseFunction parse, const std::string& good, size_t first, size_t last)
+{
+    std::string error;
+    if (!TriMeshPtr(parse(good, &error)))
+        return ::testing::AssertionFailure() << "the uncut input does not read: " << error;
+    for (size_t cut = first; cut < last; ++cut) {
+        // Each prefix is a string of its own, so the rest of `good` does not follow it in memory.
+        const ::testing::AssertionResult result = refuses(parse, good.substr(0, cut));
+        if (!result)
+            return ::testing::AssertionFailure() << "cut at " << cut << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Colour 0.2 is written as 0.2*255 = 51 and 1.0 as 255. Coordinates carry six decimals, so
@@ -154,8 +195,7 @@
     ASSERT_TRUE(TriMeshPtr(parseMeshStandard(good, nullptr, &error)));
     // Every cut before the last index must fail cleanly.
     const size_t lastIndex = good.rfind('2');
-    for (size_t cut = 0; cut < lastIndex; ++cut)
-        EXPECT_FALSE(TriMeshPtr(parseMeshStandard(good.substr(0, cut), nullptr, &error))) << cut;
+    EXPECT_TRUE(refusesEveryPrefix(parseStandard, good, 0, lastIndex));
 
     // Replaces the first match of `from` inside the good file. Every `from` used below occurs in
     // it; "nbf : 1" also matches the "nbf : 1 " line.
@@ -167,15 +207,13 @@
     // 1099511627776 is 2^40, beyond the 32-bit range. A negative count, 400000000 faces for a
     // one-line body, index 3 with only three points, a negative index, a nan coordinate and 1e300
     // (overflowing float) must each be refused.
-    EXPECT_FALSE(
-        TriMeshPtr(parseMeshStandard(replaced("nbp : 3", "nbp : 1099511627776"), nullptr, &error)));
-    EXPECT_FALSE(TriMeshPtr(parseMeshStandard(replaced("nbp : 3", "nbp : -3"), nullptr, &error)));
-    EXPECT_FALSE(
-        TriMeshPtr(parseMeshStandard(replaced("nbf : 1", "nbf : 400000000"), nullptr, &error)));
-    EXPECT_FALSE(TriMeshPtr(parseMeshStandard(replaced("0 1 2\n", "0 1 3\n"), nullptr, &error)));
-    EXPECT_FALSE(TriMeshPtr(parseMeshStandard(replaced("0 1 2\n", "0 -1 2\n"), nullptr, &error)));
-    EXPECT_FALSE(TriMeshPtr(parseMeshStandard(replaced("1.500000", "nan"), nullptr, &error)));
-    EXPECT_FALSE(TriMeshPtr(parseMeshStandard(replaced("1.500000", "1e300"), nullptr, &error)));
+    EXPECT_TRUE(refuses(parseStandard, replaced("nbp : 3", "nbp : 1099511627776")));
+    EXPECT_TRUE(refuses(parseStandard, replaced("nbp : 3", "nbp : -3")));
+    EXPECT_TRUE(refuses(parseStandard, replaced("nbf : 1", "nbf : 400000000")));
+    EXPECT_TRUE(refuses(parseStandard, replaced("0 1 2\n", "0 1 3\n")));
+    EXPECT_TRUE(refuses(parseStandard, replaced("0 1 2\n", "0 -1 2\n")));
+    EXPECT_TRUE(refuses(parseStandard, replaced("1.500000", "nan")));
+    EXPECT_TRUE(refuses(parseStandard, replaced("1.500000", "1e300")));
 }
 
 // 84 header and count bytes plus 2*50 bytes of records gives 184. The writer zero-fills the
@@ -210,18 +248,22 @@
     // Bytes after the last announced record are accepted.
     EXPECT_TRUE(TriMeshPtr(parseMeshStlBinary(binaryStl(2, 2) + "trailer", &error)));
     const std::string good = binaryStl(2, 2);
-    // Every proper prefix must fail, including the bare header and a partial last record.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(TriMeshPtr(parseMeshStlBinary(good.substr(0, cut), &error))) << cut;
+    // Every proper prefix must fail, including the bare header and a partial last record. None of
+    // these images begins with "solid", so parseMeshStl has to refuse them as binary too.
+    EXPECT_TRUE(refusesEveryPrefix(parseMeshStlBinary, good, 0, good.size()));
+    EXPECT_TRUE(refusesEveryPrefix(parseMeshStl, good, 0, good.size()));
     // An announced count of 0xffffffff with one stored record must be refused.
-    EXPECT_FALSE(TriMeshPtr(parseMeshStlBinary(binaryStl(0xffffffffu, 1), &error)));
+    const std::string hugeCount = binaryStl(0xffffffffu, 1);
+    EXPECT_TRUE(refuses(parseMeshStlBinary, hugeCount));
+    EXPECT_TRUE(refuses(parseMeshStl, hugeCount));
 
     std::string nanFile = binaryStl(1, 1);
     const float nan = std::nanf("");
     // Offset 84 is the first record, +12 skips its normal and +4 skips the first x. The NaN
     // therefore lands on the first vertex's y.
     std::memcpy(&nanFile[84 + 12 + 4], &nan, 4);
-    EXPECT_FALSE(TriMeshPtr(parseMeshStlBinary(nanFile, &error)));
+    EXPECT_TRUE(refuses(parseMeshStlBinary, nanFile));
+    EXPECT_TRUE(refuses(parseMeshStl, nanFile));
 }
 
 // The second facet's normal points down, but its vertices stay in file order. Point 4 is the
@@ -256,12 +298,12 @@
 TEST(MeshStlFormat, AsciiTruncationFailsCleanly)
 {
     const std::string good = kTwoFacets;
-    std::string error;
     const size_t endsolid = good.find("endsolid");
     // Cuts start at 5, which is "solid" alone. Every prefix from there up to the endsolid keyword
-    // must fail.
-    for (size_t cut = 5; cut < endsolid; ++cut)
-        EXPECT_FALSE(TriMeshPtr(parseMeshStl(good.substr(0, cut), &error))) << cut;
+    // must fail, both in the ASCII reader itself and in parseMeshStl, which may go on to try the
+    // bytes as binary.
+    EXPECT_TRUE(refusesEveryPrefix(parseMeshStlAscii, good, 5, endsolid));
+    EXPECT_TRUE(refusesEveryPrefix(parseMeshStl, good, 5, endsolid));
 }
 
 TEST(MeshStlFormat, BinaryHeaderBeginningWithSolidIsReadAsBinary)
@@ -336,10 +378,9 @@
              "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2000000000 0 1 2\n",
              "OFF\n3 1 0\n0 0 0\n1 inf 0\n0 1 0\n3 0 1 2\n",
          })
-        EXPECT_FALSE(TriMeshPtr(parseMeshOff(bad, &error))) << bad;
-    // cut + 1 < size spares only the full text without its final newline.
-    for (size_t cut = 0; cut + 1 < good.size(); ++cut)
-        EXPECT_FALSE(TriMeshPtr(parseMeshOff(good.substr(0, cut), &error))) << cut;
+        EXPECT_TRUE(refuses(parseMeshOff, bad)) << bad;
+    // The upper bound spares only the full text without its final newline.
+    EXPECT_TRUE(refusesEveryPrefix(parseMeshOff, good, 0, good.size() - 1));
 }
 
 // The POLYGONS size 9 is the total of integers in its two lines (5 + 4). The quad gives (0,1,2)
@@ -382,12 +423,11 @@
              head + "POINTS 1099511627776 float\n0 0 0\n",
              head + "POLYGONS 1 4\n3 0 1 2\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n",
          })
-        EXPECT_FALSE(TriMeshPtr(parseMeshVtk(bad, &error))) << bad;
+        EXPECT_TRUE(refuses(parseMeshVtk, bad)) << bad;
 
     const std::string good = head + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n";
     ASSERT_TRUE(TriMeshPtr(parseMeshVtk(good, &error))) << error;
-    for (size_t cut = 0; cut + 1 < good.size(); ++cut)
-        EXPECT_FALSE(TriMeshPtr(parseMeshVtk(good.substr(0, cut), &error))) << cut;
+    EXPECT_TRUE(refusesEveryPrefix(parseMeshVtk, good, 0, good.size() - 1));
 }
 
 TEST(MeshPointsNormals, WritesCentroidAndUnitNormalPerTriangle)
